Typing a value into a host's text field for several parameters lands on the wrong setting, even when the text is what the control itself shows. "-oo" on a level gives 0 dB, "Off" on a high cut gives the lowest cut-off, "16 R" pans hard right, and "N83 H17", "L 50" and "Notch" are misread too.

These texts should select the setting they describe. The cut, mid and notch frequency controls should also accept kilohertz, and the delay time should accept seconds. Plain numbers, ranges, defaults and displayed texts must stay as they are.

The parameters with a special display get a function that turns a value into text, and makeFloat passes it to withStringFromValueFunction. Nothing is passed for the opposite direction. The parameter therefore keeps JUCE's default reader, which calls getFloatValue on the text: it takes a leading number if there is one and gives 0 otherwise. The parameter then limits and snaps that result to its range.

That default suits texts such as "1.8" or "55.0 Hz", but it fails where the display uses a word or a letter. On the pan, the default 0.164 shows as "16 R". Reading "16 R" back gives 16, which is limited to 1.0, so the pan ends up hard right. "L 50" does not start with a digit, so it gives 0 and the pan goes to the centre.

The words are worse, because the result can be the opposite of what is asked. A high cut above 21000 reads "Off", yet typing "Off" gives 0, which is limited to 120 Hz, the strongest cut available. The level text for the bottom of the range is "-oo", and typing it gives 0 dB instead of silence. "Notch" stands for a Q above 14.9, but it reads as 0 and lands on 0.3, the widest band.

Some of these texts already work by accident. "Off" on a low cut gives 0, which is limited to 10, and 10 is the setting that shows "Off". "Hole" and "<0>" give 0, which is the centre of their controls. I keep these results. For the low cut I handle the word explicitly, so that it no longer depends on the limiting.

The fix belongs where the parameters are built. makeFloat gets one more optional argument, a function from text to value, and hands it to withValueFromStringFunction when it is present. Parameters that do not pass one keep the default reader, so the percentage controls and the plain decibel gains behave as before. The argument comes last with a null default, so the other makeFloat calls compile unchanged.

I considered a single reader that recognises every word and letter for all parameters. That does not work, because "Off" means the bottom of the range for a low cut and the top for a high cut. Small readers, one per kind of control, keep each meaning next to its own rule. They sit in the anonymous namespace because only the registration in addParameters uses them.

The words refer to ends of ranges, so a reader and its Range must agree on the number. I name those ends once, as levelMinimum, lowCutMinimum, highCutMaximum and notchQMaximum, and use them in both places. The values are the literals that stand in the ranges today: -120, 10, 22000 and 15. Ranges, steps, skews and defaults therefore keep their values, and the normalised positions that hosts store in automation do not move.

The microphone position needs the most care, because its text holds two numbers. In "N83 H17" the 83 is the share towards the neck and 17 is the remainder, and the default -0.83 shows exactly this text. The number after N therefore gives the negative value, and the number after B gives the positive one. "H70 B30" becomes 0.30. The number after H is redundant, so I ignore it. "N83" alone also works, which is convenient when typing.

For the pan, the display puts the letter before the number on the left side and after it on the right. The reader accepts either order: it collects the digits and looks for L or R. It only does so when the text contains a digit. Otherwise a word such as "centre" would match on its R and move the sound to one side. Without a digit the default reading applies and gives 0, the centre.

A number without a letter keeps its present meaning, the raw value from -1 to 1. "0.5" on the pan is still 0.5, not half a percent. Treating bare numbers as percentages might look friendlier, but hosts or scripts that pass raw values would then silently get something else. The letter is what marks the number as a percentage.

People also type units that the display does not use. "9.6 kHz" on the DI high cut reads as 9.6 today and is limited to 120 Hz. The frequency reader looks at what follows the number and multiplies by 1000 when it starts with k, so the result is 9600. I apply it to the DI and reverb cuts, "DIMidFreq" and "DINotchFreq". "DelayTime" has the same problem with seconds: "0.4 s" is limited to the 10 ms minimum today and should give 400. A unit of "mS" starts with m, so "400 mS" stays 400.

The readers do not limit their results to the ranges, except that a percentage is kept between 0 and 100. RangedAudioParameter already snaps the value before normalising it, so "30 kHz" becomes 30000 and then settles at 22000. Repeating that check in each reader would only duplicate the range.

A round trip through text is only as precise as the text. The pan default of 0.164 shows as "16 R", and reading that gives 0.16, which shows as "16 R" again. Stored sessions should not be affected, since the state tree holds values rather than texts. The readers run only when something asks a parameter to interpret text, so the audio path gains no work.

A test should call getValueForText on each affected parameter and convert the result back with convertFrom0to1. It should pin "-oo" to -120, "Off" to 10 on a low cut and 22000 on a high cut, and "Notch" to 15. It should also pin "N83 H17" to -0.83, "H70 B30" to 0.30, "L 50" to -0.5 and "16 R" to 0.16, within one step of the range. Beyond that I would cover "9.6 kHz", "0.4 s", a lower-case "off", and plain numbers such as "-6.0 dB" and "0.5", which must give what they give now.

@@ -14,11 +14,13 @@
 #include "SendFilters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Range = juce::NormalisableRange<float>;
 using TextFunction = std::function<juce::String (float, int)>;
+using ParseFunction = std::function<float (const juce::String&)>;
 
 /** A text function from one of the value-text rules. */
 TextFunction textFrom (juce::String (*rule) (float))
@@ -29,12 +31,16 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, Range range,
                                                       float defaultValue, const juce::String& label = {},
-                                                      TextFunction text = nullptr)
+                                                      TextFunction text = nullptr, ParseFunction parse = nullptr)
 {
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
     // Without a text function, the parameter keeps JUCE's default numeric text plus the label.
     if (text != nullptr)
         attributes = attributes.withStringFromValueFunction (std::move (text));
+    // Without a parse function, the parameter reads the number at the start of a typed text and
+    // takes 0 when there is none.
+    if (parse != nullptr)
+        attributes = attributes.withValueFromStringFunction (std::move (parse));
 
     // Every parameter is created with version hint 0.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes);
@@ -55,6 +61,136 @@
 constexpr float levelSkew = 7.272543f;
 // Cut-off and notch-frequency controls spread the low end.
 constexpr float frequencySkew = 0.4f;
+
+// Range ends that the value texts show as a word instead of a number. The ranges and the parse
+// functions share them, so a typed word selects the same end that shows it.
+constexpr float levelMinimum = -120.0f;    // "-oo"
+constexpr float lowCutMinimum = 10.0f;     // "Off"
+constexpr float highCutMaximum = 22000.0f; // "Off"
+constexpr float notchQMaximum = 15.0f;     // "Notch"
+
+//==============================================================================
+// The parse functions read the texts of the ParameterText rules back into values. A text without
+// a known word, letter or unit is read as a plain number in the parameter's own unit. The results
+// may lie outside the range: the parameter limits and snaps them itself.
+
+/** True when the text is just this word, ignoring case and surrounding spaces. */
+bool isWord (const juce::String& text, juce::StringRef word)
+{
+    return text.trim().equalsIgnoreCase (word);
+}
+
+/** What follows the number at the start of a text: "kHz" for "9.6 kHz", empty for "9600". */
+juce::String getUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 ");
+}
+
+/** A percentage as a fraction from 0 to 1. */
+float percentToFraction (float percent)
+{
+    return juce::jlimit (0.0f, 100.0f, percent) / 100.0f;
+}
+
+/** The percentage directly after a letter, as a fraction: 0.83 for 'N' in "N83 H17". Empty when
+    the letter is missing or no digit follows it.
+*/
+std::optional<float> fractionAfterLetter (const juce::String& text, juce::juce_wchar letter)
+{
+    const auto index = text.indexOfChar (letter);
+    if (index < 0)
+        return {};
+
+    const auto rest = text.substring (index + 1).trimStart();
+    if (! juce::CharacterFunctions::isDigit (rest[0]))
+        return {};
+
+    return percentToFraction (rest.getFloatValue());
+}
+
+/** The only percentage in a text, wherever it stands, as a fraction: 0.16 for "16 R". Empty when
+    the text has no digit.
+*/
+std::optional<float> fractionFromDigits (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+
+    return percentToFraction (text.retainCharacters ("0123456789.").getFloatValue());
+}
+
+/** "-oo" is the bottom of the range; anything else is a number of decibels. */
+float parseLevel (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-oo"))
+        return levelMinimum;
+
+    return text.getFloatValue();
+}
+
+/** "N83 H17" is −0.83 and "H70 B30" is 0.3; the share of the hole follows from the other one. */
+float parsePosition (const juce::String& text)
+{
+    const auto upper = text.toUpperCase();
+
+    if (const auto neck = fractionAfterLetter (upper, 'N'))
+        return -*neck;
+    if (const auto bridge = fractionAfterLetter (upper, 'B'))
+        return *bridge;
+
+    // "Hole" holds no number and reads as 0, the middle of the range.
+    return text.getFloatValue();
+}
+
+/** "L 50" is −0.5 and "16 R" is 0.16; the letter may stand on either side of the number. */
+float parseBalance (const juce::String& text)
+{
+    const auto upper = text.toUpperCase();
+
+    // The letters count only beside a number, so a word such as "centre" is not taken for "R".
+    if (const auto fraction = fractionFromDigits (upper))
+    {
+        if (upper.containsChar ('L'))
+            return -*fraction;
+        if (upper.containsChar ('R'))
+            return *fraction;
+    }
+
+    // "<0>" does not start with a number and reads as 0, the centre.
+    return text.getFloatValue();
+}
+
+/** A frequency in Hz, or in kHz when the unit starts with "k": "9.6 kHz" and "9.6k" are 9600. */
+float parseFrequency (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return getUnit (text).startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+/** "Off" is the lowest cut-off of a low cut. */
+float parseLowCut (const juce::String& text)
+{
+    return isWord (text, "Off") ? lowCutMinimum : parseFrequency (text);
+}
+
+/** "Off" is the highest cut-off of a high cut. */
+float parseHighCut (const juce::String& text)
+{
+    return isWord (text, "Off") ? highCutMaximum : parseFrequency (text);
+}
+
+/** "Notch" is the highest Q. */
+float parseNotchQ (const juce::String& text)
+{
+    return isWord (text, "Notch") ? notchQMaximum : text.getFloatValue();
+}
+
+/** A time in milliseconds, or in seconds when the unit starts with "s": "0.4 s" is 400. */
+float parseMilliseconds (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return getUnit (text).startsWithIgnoreCase ("s") ? number * 1000.0f : number;
+}
 } // namespace
 
 //==============================================================================
@@ -121,34 +257,43 @@
 
     // Parameters are collected first and moved into the value tree one by one below.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (makeFloat ("InLevel", "Input Level", Range (-120.0f, 12.0f, 0.1f, levelSkew), 0.0f, {}, textFrom (level)));
-    params.push_back (makeFloat ("OutLevel", "Output Level", Range (-120.0f, 12.0f, 0.1f, levelSkew), 0.0f, {}, textFrom (level)));
+    params.push_back (makeFloat ("InLevel", "Input Level", Range (levelMinimum, 12.0f, 0.1f, levelSkew), 0.0f, {},
+                                 textFrom (level), parseLevel));
+    params.push_back (makeFloat ("OutLevel", "Output Level", Range (levelMinimum, 12.0f, 0.1f, levelSkew), 0.0f, {},
+                                 textFrom (level), parseLevel));
     // Default index 1 is "Piezo".
     params.push_back (makeChoice ("InputMode", "Input Mode", INPUTMODES, 1));
     params.push_back (makeChoice ("GtType", "Guitar Type", guitarNames, 0));
     params.push_back (makeChoice ("MicType", "Mic Type", micNames, 1));
     // The default −0.83 shows as "N83 H17".
-    params.push_back (makeFloat ("MicPos", "Mic Position", Range (-1.0f, 1.0f, 0.001f, 1.0f), -0.83f, {}, textFrom (position)));
+    params.push_back (makeFloat ("MicPos", "Mic Position", Range (-1.0f, 1.0f, 0.001f, 1.0f), -0.83f, {},
+                                 textFrom (position), parsePosition));
     params.push_back (makeFloat ("MicDist", "Mic Distance", Range (2.0f, 20.0f, 0.1f, 1.0f), 5.5f, "Inch"));
     params.push_back (makeFloat ("Comp", "Comp", Range (0.0f, 100.0f, 1.0f, 1.0f), 30.0f, "%"));
     params.push_back (makeFloat ("Grit", "Grit", Range (0.0f, 100.0f, 1.0f, 1.0f), 10.0f, "%"));
     params.push_back (makeFloat ("Wide", "Wide", Range (0.0f, 100.0f, 1.0f, 1.0f), 82.0f, "%"));
     // The default 0.164 shows as "16 R".
-    params.push_back (makeFloat ("pan", "Pan", Range (-1.0f, 1.0f, 0.001f, 1.0f), 0.164f, {}, textFrom (balance)));
+    params.push_back (makeFloat ("pan", "Pan", Range (-1.0f, 1.0f, 0.001f, 1.0f), 0.164f, {},
+                                 textFrom (balance), parseBalance));
     params.push_back (makeFloat ("Blend", "Blend", Range (0.0f, 100.0f, 1.0f, 1.0f), 100.0f, "%"));
     // The minimum of 10 is below the 11 Hz threshold of lowCut, so the lowest setting reads "Off".
-    params.push_back (makeFloat ("DILowCut", "DI Low Cut", Range (10.0f, 2000.0f, 1.0f, frequencySkew), 55.0f, {}, textFrom (lowCut)));
+    params.push_back (makeFloat ("DILowCut", "DI Low Cut", Range (lowCutMinimum, 2000.0f, 1.0f, frequencySkew), 55.0f, {},
+                                 textFrom (lowCut), parseLowCut));
     // Settings above 21000 read "Off", so the top of the range disables the cut in the display.
-    params.push_back (makeFloat ("DIHighCut", "DI High Cut", Range (120.0f, 22000.0f, 1.0f, frequencySkew), 9600.0f, {}, textFrom (highCut)));
+    params.push_back (makeFloat ("DIHighCut", "DI High Cut", Range (120.0f, highCutMaximum, 1.0f, frequencySkew), 9600.0f, {},
+                                 textFrom (highCut), parseHighCut));
     params.push_back (makeFloat ("DILow", "DI Low", Range (-10.0f, 10.0f, 0.1f, 1.0f), 1.8f, "dB", textFrom (oneDecimal)));
     params.push_back (makeFloat ("DIMid", "DI Mid", Range (-10.0f, 10.0f, 0.1f, 1.0f), 0.0f, "dB", textFrom (oneDecimal)));
-    params.push_back (makeFloat ("DIMidFreq", "DI Mid Freq", Range (400.0f, 1600.0f, 1.0f, 1.0f), 1550.0f, "Hz", textFrom (noDecimals)));
+    params.push_back (makeFloat ("DIMidFreq", "DI Mid Freq", Range (400.0f, 1600.0f, 1.0f, 1.0f), 1550.0f, "Hz",
+                                 textFrom (noDecimals), parseFrequency));
     params.push_back (makeFloat ("DITreble", "DI Treble", Range (-10.0f, 10.0f, 0.1f, 1.0f), 0.0f, "dB", textFrom (oneDecimal)));
     params.push_back (makeFloat ("DIPresence", "DI Presence", Range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, "dB", textFrom (oneDecimal)));
     params.push_back (makeFloat ("DINotch", "DI Notch", Range (-10.0f, 10.0f, 0.1f, 1.0f), -2.7f, "dB", textFrom (oneDecimal)));
     // The default 15 is above 14.9, so it shows "Notch".
-    params.push_back (makeFloat ("DINotchQ", "DI Notch Q", Range (0.3f, 15.0f, 0.1f, 1.0f), 15.0f, {}, textFrom (notchQ)));
-    params.push_back (makeFloat ("DINotchFreq", "DI Notch Freq", Range (40.0f, 5000.0f, 1.0f, frequencySkew), 156.0f, "Hz"));
+    params.push_back (makeFloat ("DINotchQ", "DI Notch Q", Range (0.3f, notchQMaximum, 0.1f, 1.0f), 15.0f, {},
+                                 textFrom (notchQ), parseNotchQ));
+    params.push_back (makeFloat ("DINotchFreq", "DI Notch Freq", Range (40.0f, 5000.0f, 1.0f, frequencySkew), 156.0f, "Hz",
+                                 nullptr, parseFrequency));
     params.push_back (makeBool ("ModPower", "Modulation Power", false));
     params.push_back (makeBool ("ModSync", "Modulation Sync", true));
     params.push_back (makeChoice ("ModMode", "Modulation Mode", MODMODES, 0));
@@ -160,7 +305,8 @@
     params.push_back (makeBool ("DelaySync", "Delay Sync", true));
     // The range is the delay limits, which are in seconds, converted to milliseconds. Skew 0.6
     // gives short times more of the travel.
-    params.push_back (makeFloat ("DelayTime", "Delay Time", Range (minDelaySeconds * 1000.0f, maxDelaySeconds * 1000.0f, 1.0f, 0.6f), 400.0f, "mS"));
+    params.push_back (makeFloat ("DelayTime", "Delay Time", Range (minDelaySeconds * 1000.0f, maxDelaySeconds * 1000.0f, 1.0f, 0.6f), 400.0f, "mS",
+                                 nullptr, parseMilliseconds));
     // Default index 5 is "1/4" in DELAYNOTES.
     params.push_back (makeChoice ("DelayNote", "Delay Note", DELAYNOTES, 5));
     params.push_back (makeFloat ("DelayFeedback", "Delay Feedback", Range (0.0f, 100.0f, 1.0f, 1.0f), 12.0f, "%"));
@@ -168,8 +314,10 @@
     params.push_back (makeFloat ("DelayMix", "Delay Mix", Range (0.0f, 100.0f, 1.0f, 1.0f), 15.0f, "%"));
     params.push_back (makeBool ("ReverbPower", "Reverb Power", true));
     params.push_back (makeFloat ("ReverbDecay", "Reverb Decay", Range (0.0f, 100.0f, 1.0f, 1.0f), 72.0f, "%"));
-    params.push_back (makeFloat ("ReverbLowCut", "Reverb Low Cut", Range (10.0f, 2000.0f, 1.0f, frequencySkew), 237.0f, {}, textFrom (lowCut)));
-    params.push_back (makeFloat ("ReverbHighCut", "Reverb High Cut", Range (120.0f, 22000.0f, 1.0f, frequencySkew), 11600.0f, {}, textFrom (highCut)));
+    params.push_back (makeFloat ("ReverbLowCut", "Reverb Low Cut", Range (lowCutMinimum, 2000.0f, 1.0f, frequencySkew), 237.0f, {},
+                                 textFrom (lowCut), parseLowCut));
+    params.push_back (makeFloat ("ReverbHighCut", "Reverb High Cut", Range (120.0f, highCutMaximum, 1.0f, frequencySkew), 11600.0f, {},
+                                 textFrom (highCut), parseHighCut));
     params.push_back (makeFloat ("ReverbMix", "Reverb Mix", Range (0.0f, 100.0f, 1.0f, 1.0f), 17.0f, "%"));
 
     for (auto& param : params)
